The file dialog tests leave much of what the toolkit promises unchecked. Filter parsing and extension spellings are tested only through one design, and an open dialog's title and filter are not tested at all. Also untested are answers queued for several shows, the count of unused answers, a save over an existing file, and a remembered file that is gone while its folder remains. Please cover these, along with a save dialog shown again after a choice and a cancel after a choice. Checks on what a dialog showed should also fail cleanly when no dialog was recorded, instead of dereferencing an empty optional.

These tests answer a dialog in advance with `setNextFileName`, call `show()`, and then look at what `lastFileDialog()` recorded. That is a good seam, and the existing cases use it for the settings of a save dialog, the remembered folder and the treatment of refused paths. What they leave out is a fair share of the contract in the toolkit's header, and most of that can be pinned down with the hooks that already exist.

The first gap is in the settings themselves. The save part of the first test checks title, filter, extension, folders and name. The open part checks only `saveFolderPlace` and `save`. An open dialog that dropped the design's title or filter would pass. Since the same design `kDesign` feeds both, the open part should expect the same title and the same two filter entries.

The second gap is parsing. `parseFileFilter` and `extensionOf` are both declared for general use, yet they are exercised only through the one filter and the one extension in `kDesign`. The header promises that entries keep their order, that a trailing name without a pattern is dropped, and that "*.bytes", ".bytes" and "bytes" all give "bytes". The dialog test confirms only the first of those three spellings, so I want to call both functions directly.

The third gap is the answer hook. The header says that each show takes the next answer and that `dropUnusedFileNames` returns how many were left. The cases I am touching set one answer and consume it straight away, so they would also pass if a second `setNextFileName` overwrote the first. A test that queues answers for several dialogs depends on them being kept in order, so that deserves a check of its own.

The fourth gap is what a dialog remembers. The open test covers a remembered file that exists and one whose folder is gone. Between them sits a common situation: the file was deleted or moved, but its folder is still there. The header says that a full path opens that file's folder, so the folder should be used even though the file is missing. The save table has the same hole, and for a save it is the normal state of a name that has not been written yet.

There is also an awkwardness in how the results are read. The first test guards the optional with `ASSERT_TRUE`, but the later ones write `lastFileDialog()->initialFolder` with no check. If `show()` ever stopped recording, those lines would dereference an empty optional, which is undefined behaviour and not a readable failure. The sequence of setting a cancel, expecting false and fetching the settings is also repeated at every one of these places.

I will therefore add a small helper, `shownOnCancel`, that takes a `FileDialog&`, answers it with Cancel, expects `show()` to return false, expects a recorded dialog and returns it by value. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and the helper returns something. `EXPECT_TRUE` followed by `value_or(ShownFileDialog{})` reports the failure and still gives the caller a valid object, so the remaining checks can run safely. `OpenFileDialog` derives from `FileDialog`, so one signature serves both modes.

The alternative is to put an `ASSERT_TRUE` before each dereference and leave the rest alone. That would fix the unsafe reads, but it adds another line to a sequence that is already copied, and every new case would have to repeat all of it. The expected filter entries are likewise needed in three places now, so I keep them as `kDesignFilter` beside the design, where the remark about the trailing name belongs too.

Take the remembered file as an example. An open dialog has the system's temporary folder as its initial folder, and its file name is set to 不在了.bytes inside the test's own folder, where no such file exists. Under the present lines nothing asks about this, so falling back to the temporary folder would go unnoticed. Under the new lines, `initialFolder` must be the test's folder and `initialFileName` must be empty. The neighbouring case, where the folder 不在了 itself is missing, still expects the temporary folder.

The queue gives a second example. The answers are 存档.bytes, a cancel and 另一个.bytes, all set before any dialog is shown. The first show must return true with 存档.bytes as the file name, and the second must return false and leave that name alone. A separate save dialog then takes the third answer and ends with 另一个.bytes. If the hook kept only the latest answer, the first show would already be given 另一个.bytes, which an open dialog refuses because no such file exists, and the test would fail at its first check.

The table of answers needs two more cases, one for each kind of dialog. Naming an existing file must be accepted: the header lists a missing folder as the reason a save answer is refused, and a path stands for OK, so the question about replacing counts as answered. An open dialog given a path in a missing folder must be a cancel, because no file can be there. Both fit the existing loop, which also checks that a refused answer leaves 原来.bytes in place.

A save dialog should also be followed across two shows. After a file is chosen, `fileName()` is its full path, and the next show should start in that file's folder with its name filled in. The table sets the path by hand through `setFileName`, while the new test lets the dialog's own choice set it. On the open side I add the matching check that a cancel after a choice keeps the chosen path.

I keep some things out on purpose. A show with no answer waiting is not something the header defines clearly, so I make no claim about it, and every new test sets an answer before each show. The dropping test finishes by queuing a fresh answer and expecting the dialog to take it, which shows that nothing dropped comes back. `TearDown` expects zero leftovers, so each test must consume or drop everything it queues.

The remaining work is in the headers. The tests already use `std::vector` without including it, and the parsing cases use `std::string_view`, so both includes go in. No existing expectation is loosened: each check that used `lastFileDialog()` directly keeps its expected value and reads it from the returned settings instead. Everything expected follows from the toolkit's declared contract, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sg8 {
 namespace {
@@ -60,6 +62,19 @@
 
 const FileDialogDesign kDesign{"对话框", "存档文件", "存档文件(*.bytes)|*.bytes|所有文件|*.*|只有名称", "*.bytes"};
 
+/// The entries of the design's filter: the trailing name without a pattern is none.
+const std::vector<FileFilterEntry> kDesignFilter{{"存档文件(*.bytes)", "*.bytes"}, {"所有文件", "*.*"}};
+
+/// Shows the dialog, answers it with Cancel and gives what it was asked to show.
+ShownFileDialog shownOnCancel(FileDialog& dialog)
+{
+    setNextFileName(std::nullopt);
+    EXPECT_FALSE(dialog.show());
+    const std::optional<ShownFileDialog> shown = lastFileDialog();
+    EXPECT_TRUE(shown);
+    return shown.value_or(ShownFileDialog{});
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,18 +98,14 @@
         FileDialog dialog(kDesign, FileDialog::Mode::Save);
         dialog.setInitialFolder(pathToUtf8(folder_.path()));
         dialog.setFileName("新存档.bytes");
-        setNextFileName(std::nullopt);
-        EXPECT_FALSE(dialog.show());
-        const std::optional<ShownFileDialog> shown = lastFileDialog();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->title, "存档文件");
-        // The trailing name without a pattern is no entry.
-        EXPECT_EQ(shown->filter, (std::vector<FileFilterEntry>{{"存档文件(*.bytes)", "*.bytes"}, {"所有文件", "*.*"}}));
-        EXPECT_EQ(shown->defaultExtension, "bytes");
-        EXPECT_EQ(shown->initialFolder, pathToUtf8(folder_.path()));
-        EXPECT_EQ(shown->initialFileName, "新存档.bytes");
-        EXPECT_EQ(shown->saveFolderPlace, pathToUtf8(saves));
-        EXPECT_TRUE(shown->save);
+        const ShownFileDialog shown = shownOnCancel(dialog);
+        EXPECT_EQ(shown.title, "存档文件");
+        EXPECT_EQ(shown.filter, kDesignFilter);
+        EXPECT_EQ(shown.defaultExtension, "bytes");
+        EXPECT_EQ(shown.initialFolder, pathToUtf8(folder_.path()));
+        EXPECT_EQ(shown.initialFileName, "新存档.bytes");
+        EXPECT_EQ(shown.saveFolderPlace, pathToUtf8(saves));
+        EXPECT_TRUE(shown.save);
         // Cancel leaves the name as it was.
         EXPECT_EQ(dialog.fileName(), "新存档.bytes");
     }
@@ -103,11 +114,11 @@
     {
         const HomeOverride override(home.path());
         OpenFileDialog dialog(kDesign);
-        setNextFileName(std::nullopt);
-        EXPECT_FALSE(dialog.show());
-        ASSERT_TRUE(lastFileDialog());
-        EXPECT_EQ(lastFileDialog()->saveFolderPlace, "");
-        EXPECT_FALSE(lastFileDialog()->save);
+        const ShownFileDialog shown = shownOnCancel(dialog);
+        EXPECT_EQ(shown.title, "存档文件");
+        EXPECT_EQ(shown.filter, kDesignFilter);
+        EXPECT_EQ(shown.saveFolderPlace, "");
+        EXPECT_FALSE(shown.save);
     }
 }
 
@@ -121,17 +132,23 @@
     EXPECT_EQ(dialog.fileName(), pathToUtf8(chosen));
 
     // An open starts with an empty name, so that a typed name is the whole name.
-    setNextFileName(std::nullopt);
-    EXPECT_FALSE(dialog.show());
-    EXPECT_EQ(lastFileDialog()->initialFolder, pathToUtf8(folder_.path()));
-    EXPECT_EQ(lastFileDialog()->initialFileName, "");
+    ShownFileDialog shown = shownOnCancel(dialog);
+    EXPECT_EQ(shown.initialFolder, pathToUtf8(folder_.path()));
+    EXPECT_EQ(shown.initialFileName, "");
+    // The cancel keeps the file chosen before it.
+    EXPECT_EQ(dialog.fileName(), pathToUtf8(chosen));
+
+    // A remembered file that is gone while its folder is there: still that folder.
+    dialog.setFileName(pathToUtf8(folder_ / "不在了.bytes"));
+    shown = shownOnCancel(dialog);
+    EXPECT_EQ(shown.initialFolder, pathToUtf8(folder_.path()));
+    EXPECT_EQ(shown.initialFileName, "");
 
     // A remembered file whose folder is gone: the initial folder.
     dialog.setFileName(pathToUtf8(folder_ / "不在了" / u8"旧.bytes"));
-    setNextFileName(std::nullopt);
-    EXPECT_FALSE(dialog.show());
-    EXPECT_EQ(lastFileDialog()->initialFolder, pathToUtf8(std::filesystem::temp_directory_path()));
-    EXPECT_EQ(lastFileDialog()->initialFileName, "");
+    shown = shownOnCancel(dialog);
+    EXPECT_EQ(shown.initialFolder, pathToUtf8(std::filesystem::temp_directory_path()));
+    EXPECT_EQ(shown.initialFileName, "");
 }
 
 TEST_F(FileDialogTest, ASaveOffersTheFilesNameInItsFolder)
@@ -143,16 +160,30 @@
         std::filesystem::path folder;
     } cases[] = {
         {folder_ / "存档.bytes", folder_.path()},
+        {folder_ / "还没有.bytes", folder_.path()},  // not written yet
         {folder_ / "不在了" / u8"旧.bytes", std::filesystem::temp_directory_path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(pathToUtf8(c.file));
         dialog.setFileName(pathToUtf8(c.file));
-        setNextFileName(std::nullopt);
-        EXPECT_FALSE(dialog.show());
-        EXPECT_EQ(lastFileDialog()->initialFolder, pathToUtf8(c.folder));
-        EXPECT_EQ(lastFileDialog()->initialFileName, pathToUtf8(c.file.filename()));
-    }
+        const ShownFileDialog shown = shownOnCancel(dialog);
+        EXPECT_EQ(shown.initialFolder, pathToUtf8(c.folder));
+        EXPECT_EQ(shown.initialFileName, pathToUtf8(c.file.filename()));
+    }
+}
+
+TEST_F(FileDialogTest, AFileChosenInASaveIsOfferedAtTheNextShow)
+{
+    FileDialog dialog(kDesign, FileDialog::Mode::Save);
+    dialog.setInitialFolder(pathToUtf8(std::filesystem::temp_directory_path()));
+    const std::filesystem::path chosen = folder_ / "另存.bytes";
+    setNextFileName(pathToUtf8(chosen));
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(dialog.fileName(), pathToUtf8(chosen));
+
+    const ShownFileDialog shown = shownOnCancel(dialog);
+    EXPECT_EQ(shown.initialFolder, pathToUtf8(folder_.path()));
+    EXPECT_EQ(shown.initialFileName, "另存.bytes");
 }
 
 TEST_F(FileDialogTest, AnswersComeBackAsFullPathsAndWhatTheDialogRefusesIsACancel)
@@ -169,7 +200,9 @@
         {false, "存档.bytes", here / u8"存档.bytes"},  // relative: made absolute
         {false, "没有.bytes", std::nullopt},            // an open needs a file
         {false, ".", std::nullopt},                     // and a folder is none
+        {false, pathToUtf8(folder_ / "无此文件夹" / u8"旧.bytes"), std::nullopt},
         {true, "没有.bytes", here / u8"没有.bytes"},  // a save may name a new file
+        {true, "存档.bytes", here / u8"存档.bytes"},  // or one to replace
         {true, pathToUtf8(folder_ / "无此文件夹" / u8"新.bytes"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -183,5 +216,58 @@
     std::filesystem::current_path(before);
 }
 
+TEST_F(FileDialogTest, EachShowTakesTheNextAnswer)
+{
+    const std::filesystem::path first = folder_ / "存档.bytes";
+    const std::filesystem::path second = folder_ / "另一个.bytes";
+    setNextFileName(pathToUtf8(first));
+    setNextFileName(std::nullopt);
+    setNextFileName(pathToUtf8(second));
+
+    OpenFileDialog open(kDesign);
+    EXPECT_TRUE(open.show());
+    EXPECT_EQ(open.fileName(), pathToUtf8(first));
+    EXPECT_FALSE(open.show());
+    EXPECT_EQ(open.fileName(), pathToUtf8(first));
+
+    // The answers are for whichever dialog is shown next.
+    FileDialog save(kDesign, FileDialog::Mode::Save);
+    EXPECT_TRUE(save.show());
+    EXPECT_EQ(save.fileName(), pathToUtf8(second));
+}
+
+TEST_F(FileDialogTest, AnswersNoDialogTookAreCountedAndDropped)
+{
+    setNextFileName(std::nullopt);
+    setNextFileName(pathToUtf8(folder_ / "没有.bytes"));
+    EXPECT_EQ(dropUnusedFileNames(), 2u);
+    EXPECT_EQ(dropUnusedFileNames(), 0u);
+
+    // The next dialog takes the new answer, not a dropped one.
+    OpenFileDialog dialog(kDesign);
+    setNextFileName(pathToUtf8(folder_ / "存档.bytes"));
+    EXPECT_TRUE(dialog.show());
+}
+
+TEST_F(FileDialogTest, AFilterIsReadInPairsAndAnExtensionInEachSpelling)
+{
+    const struct {
+        std::string_view filter;
+        std::vector<FileFilterEntry> entries;
+    } cases[] = {
+        {kDesign.filter, kDesignFilter},
+        {"所有文件|*.*|存档文件|*.bytes", {{"所有文件", "*.*"}, {"存档文件", "*.bytes"}}},
+        {"只有名称", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(parseFileFilter(c.filter), c.entries);
+    }
+    for (const std::string_view spelling : {"*.bytes", ".bytes", "bytes"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(extensionOf(spelling), "bytes");
+    }
+}
+
 }  // namespace
 }  // namespace sg8
